The fillTemplate tests leave several promised behaviours unchecked. Raw GBK coverage stops at one double-byte character in the template. Nothing there pins down a four-byte character, or a character in a value whose second byte looks like a lower-case letter.

The UTF-8 cases should also cover:
- a placeholder that begins another placeholder
- an inserted value that shifts when an earlier spot is filled
- an inserted value that forms a placeholder together with the text after it
- an empty list and an empty text

Approval wording with a wrong character or number is easy to miss, so please cover these and keep the existing double-byte check.

The contract of fillTemplate has three parts that are easy to break separately. A placeholder is found only on whole characters, the value goes in with its ASCII letters upper-cased, and text that came from a value is not searched again. The present cases touch each part, but mostly with the simplest input that shows it. I want inputs where a plausible mistake in the implementation gives a visibly different string.

The raw GBK side is the thinnest. NeverMatchesInsideADoubleByteCharacter passes the bytes 0xB0 0x41 followed by "B and AB", with "ab" as the placeholder and "x" as the value, and expects the same character followed by "B and X". That check is good and its input and expected result must survive. It only concerns a two-byte character in the template, though, and its value is plain ASCII, so it says nothing about what upper-casing does to a multi-byte character inside a value.

For upper-casing, the interesting character is 0xB0 0x61, because its second byte equals 'a'. If the template is "&a" and the value is that character followed by "b", the right result is 0xB0 0x61 followed by "B". A byte-wise upper-casing would turn the second byte into 0x41 and so produce a different character. The declaration of gbk::toUpperAscii promises to leave such trail bytes alone, and fillTemplate probably relies on it, but the test should hold whichever way the work is done.

GbkString also carries four-byte GB18030 sequences, whose second and fourth bytes are digits. The sequence 0x81 0x30 0x81 0x30 followed by "0-0" has the digit '0' in two places inside the character. With "0" as the placeholder and "x" as the value, the result must be the untouched four bytes followed by "X-0". A search that tries every byte would damage the character instead. A digit alone is an unlikely placeholder in a real form, but it is the shortest way to put a candidate inside such a character. I add the opposite check as well: a match directly after a double-byte character must still be found, so that skipping too far is caught too.

These raw inputs do not fit the existing fill helper, which converts the text and the values from UTF-8 and converts the result back. Sending raw bytes through it would treat them as malformed UTF-8. I could write each raw input as the UTF-8 form of its character, but then the reader could not see the byte that matters. So a small fillRaw helper takes the same Case struct and passes its bytes unconverted, and the raw inputs become a table of their own.

I run that table in one loop inside a plain TEST, with SCOPED_TRACE giving the case name, instead of adding a second parameterised suite. EXPECT_EQ does not stop the loop, so one failing case does not hide the others. A second suite would need its own fixture, instantiation and name generator for four cases, which is more machinery than it is worth. The cost is that the double-byte check no longer has its own test name: it becomes the first entry of the table under KeepsCharactersWhole, with the same bytes and the same expected result. Anyone who filters on the old name has to use the new one.

In the UTF-8 table, the first gap is a placeholder that is the beginning of another one. With the text "&bf10 &bf1", listing "&bf1" first fills the front of "&bf10" and gives "A0 &bf1", and the later "&bf10" entry then finds nothing. Listing "&bf10" first gives "B A". Both results follow from first-occurrence replacement in list order, and the pair shows why the order in which a caller lists its entries matters.

The second gap is the position of an inserted value. Take "&a &b &c", where "&b" receives "&c", then "&a" receives "12345", and finally "&c" receives "9". After the first entry the text is "&a &C &c", and the second entry pushes the inserted "&C" three bytes to the right. The result must be "12345 &C 9". An implementation that remembered the old position of the inserted text would fill the wrong "&C", while the existing "&a|&a" case would not notice, because nothing is inserted in front of its first value.

A value can also join up with the text that follows it. In "&ayear &year", filling "&a" with "&" produces "&year &year", where the first "&year" starts inside the inserted value. Since inserted values are not searched, the second one is filled and the result is "&year 2009". I leave out the reverse situation, where a match would start in the template and run into a value, because the wording of the contract is less direct about it.

Finally, I add the boundary inputs: no entries, which must return "&a" unchanged, and an empty text, which must stay empty. A character outside GBK also goes through the ordinary UTF-8 path once, before a placeholder, so the conversion and the search are exercised together. All expectations come from the declared behaviour, so fillTemplate itself should not need to change. The opening comment speaks of a single raw GBK case, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Checks fillTemplate. Each list entry, in list order, replaces only the first case-insensitive
  * match of its placeholder with the value upper-cased, and the search skips text that earlier
  * values put in. The cases are written in UTF-8 and converted to GBK for the call and back again
- * for comparison. A raw GBK case shows that a match can only start where a character starts.
+ * for comparison. Raw GBK cases, passed as the bytes they hold, show that a match can only start
+ * where a character starts and that upper-casing leaves the bytes of a Chinese character alone.
  */
 #include "report/wording_template.h"
 
@@ -35,6 +36,15 @@
     return gbk::toUtf8(fillTemplate(gbk::fromUtf8(c.text), values));
 }
 
+// For cases whose strings are GBK already: nothing is converted on the way in or out.
+GbkString fillRaw(const Case &c)
+{
+    std::vector<TemplateValue> values;
+    for (const auto &[placeholder, value] : c.values)
+        values.push_back({placeholder, value});
+    return fillTemplate(c.text, values);
+}
+
 // In "order of the list" each entry fills one occurrence, so the third &year stays. In "value
 // holding its own placeholder" the inserted &a is upper-cased to &A, and the second entry fills
 // the later &a.
@@ -47,12 +57,24 @@
     {"empty placeholder ignored", "abc", {{"", "x"}}, "abc"},
     {"empty value removes", "a&bf1b", {{"&bf1", ""}}, "ab"},
     {"order of the list", "&year &zz &year", {{"&zz", "7"}, {"&year", "2010"}}, "2010 7 &year"},
+    // "&bf1" is also found at the front of "&bf10", so the longer one has to be listed first.
+    {"short placeholder first", "&bf10 &bf1", {{"&bf1", "a"}, {"&bf10", "b"}}, "A0 &bf1"},
+    {"long placeholder first", "&bf10 &bf1", {{"&bf10", "b"}, {"&bf1", "a"}}, "B A"},
     // A value is never searched: the template's own placeholder is the one filled.
     {"value holding a later placeholder", "根据&file文件，&year 年",
      {{"&file", "京&year3号"}, {"&year", "2009"}}, "根据京&YEAR3号文件，2009 年"},
     {"value holding its own placeholder", "&a|&a", {{"&a", "&a"}, {"&a", "2"}}, "&A|2"},
+    // The inserted &C moves to the right when &a is filled, and is still not searched.
+    {"value pushed along by a later one", "&a &b &c",
+     {{"&b", "&c"}, {"&a", "12345"}, {"&c", "9"}}, "12345 &C 9"},
+    // The inserted "&" and the "year" after it are not a placeholder of the template.
+    {"value joining the text after it", "&ayear &year", {{"&a", "&"}, {"&year", "2009"}},
+     "&year 2009"},
     {"after a chinese character", "亚&a", {{"&a", "ok"}}, "亚OK"},
     {"placeholders side by side", "&bf1&bf2", {{"&bf1", "--"}, {"&bf2", "25"}}, "--25"},
+    {"after a character outside GBK", "𠮷&a", {{"&a", "ok"}}, "𠮷OK"},
+    {"no entries", "&a", {}, "&a"},
+    {"empty text", "", {{"&a", "1"}}, ""},
 };
 
 class FillTemplate : public testing::TestWithParam<Case>
@@ -75,15 +97,26 @@
                              return name;
                          });
 
-// A placeholder is only found where a character starts.
-TEST(FillTemplate, NeverMatchesInsideADoubleByteCharacter)
+// The literals are split after the escapes, so that a following letter is not read as a hex digit.
+const Case kRawCases[] = {
+    // 0xB0 0x41 is a GBK character whose second byte is 'A'. The first candidate for "ab" starts
+    // on that byte and is skipped, so only the later "AB" becomes "X".
+    {"inside a double-byte character", "\xB0\x41" "B and AB", {{"ab", "x"}}, "\xB0\x41" "B and X"},
+    {"right after a double-byte character", "\xB0\x41" "B", {{"b", "x"}}, "\xB0\x41" "X"},
+    // 0x81 0x30 0x81 0x30 is one GB18030 character whose second and fourth bytes are '0'.
+    {"inside a four-byte character", "\x81\x30\x81\x30" "0-0", {{"0", "x"}},
+     "\x81\x30\x81\x30" "X-0"},
+    // The second byte of 0xB0 0x61 is 'a', which upper-casing the value must not change.
+    {"double-byte character in a value", "&a", {{"&a", "\xB0\x61" "b"}}, "\xB0\x61" "B"},
+};
+
+// Neither the search nor the upper-casing takes a part of a character for a letter or digit.
+TEST(FillTemplate, KeepsCharactersWhole)
 {
-    // 0xB0 0x41 is a GBK character whose second byte is 'A'.
-    const GbkString text = std::string("\xB0\x41") + "B and AB";
-    const TemplateValue values[] = {{"ab", "x"}};
-    // The lower-case "ab" matches "AB" case-insensitively. The first candidate starts on the
-    // second byte of the character and is skipped, so only the later "AB" becomes "X".
-    EXPECT_EQ(fillTemplate(text, values), std::string("\xB0\x41") + "B and X");
+    for (const Case &c : kRawCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fillRaw(c), c.expected);
+    }
 }
 
 } // namespace
